When bench_exchange stops on a problem, its output rarely says why. A failed insert while the 1,000 entries are being set up shows no database text, and a failed transaction or commit goes unnoticed. If the import window does not open or does not close, the program's own message box text is lost, because the prompts are answered automatically. An import that stores too few entries still prints a time. We want these failures to stop the run with the file or entry concerned and the cause, so that a bad run is never mistaken for a measurement.

The benchmark has two parts where something can go wrong without a usable explanation: seeding the full exam through the side connection, and driving the import window for each exported file. In the seeding part, the results of `side.transaction()` and `side.commit()` are discarded, and `q.exec()` is wrapped in a bare `QVERIFY`. In the import part, `QVERIFY(dialog)` and the `QTRY_VERIFY` on `importDialog()` only report that an expression is false. The number of stored entries is printed, but no check looks at it.

The seeding matters because everything after it depends on those 1,000 rows. If the commit fails today, the code carries on, exports whatever the main connection finds, and probably fails much later at the import window or at the preview's row count. That points at the import code although the cause is a database error. I therefore want `transaction()`, the prepared statement, each `exec()` and `commit()` to stop the run at the point of failure, with the text from `lastError()`.

For these checks I use `if (!…) QFAIL(…)` rather than `QVERIFY2(q.exec(), … q.lastError() …)`. In `QVERIFY2`, the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before `exec()` has run and carry an old or empty error. The `if` form settles the order, and it also formats no text for the inserts that succeed.

The statement itself also deserves a check. If `prepare()` fails, for instance because a column name no longer matches the schema, the loop still binds four values and calls `exec()`, whose error is then probably about the parameters rather than the column. Testing `q.lastError().isValid()` straight after `prepare()` reports the real cause. It also leaves the long SQL literal alone, which wrapping the call in a condition would force me to realign.

In the import part, the cause usually exists but is thrown away. The program asks and reports through `Prompts`, and with a hook installed no box appears, yet each request is still logged. A small function, `messagesSaid()`, can turn that log into one line: the text of each message box plus its informative line and its details, since a failure's cause may be in the details. It skips `OpenFile` and `SaveFile` requests, because their text is only a dialog caption. When nothing was logged it says so, which is a useful hint in itself. I clear the log before triggering the action, so that a message from the first file is not blamed on the second.

Take `export.csv` being refused when it is read. At present the run ends with `dialog` being false and nothing more. With the new check it ends with "export.csv: the import window did not open; the program said: " followed by the refusal text. Similarly, if entry 7 cannot be inserted, the present output only names `q.exec()`, while the new output is "entry 7: " followed by the database's text.

The more serious gap is an import that ends without storing its rows. Suppose the window closes after the first file but nothing reaches the exam: today the run prints a time for "Importieren" with a count of 0 entries and moves on as if it were a valid measurement. I count the exam's entries in MELDUNGEN before and after, and require a difference of 1000. The same case then stops with "export.xlsx: 0 of 1000 entries stored; the program showed no message". A difference is needed because both files go into the same exam, so the second import starts from the first one's 1,000 entries. I read the count from the database instead of `ZQuery3`, because the question is what was stored, not what the list shows.

Two smaller failures belong here as well. The results of `findChild` are dereferenced directly, so a renamed control crashes the benchmark; the new checks name the missing object instead. A disabled "Importieren" button ignores `click()`, and the run then waits for a window that never closes. Checking `isEnabled()` first, together with `summaryText()` of the dialog's plan, shows at once how many rows would be taken and skipped.

The measurements must keep their meaning. Looking up the action now happens before `t.start()`, and looking up the button before `t.restart()`, so the two import times no longer include those two searches. That cost should be negligible next to reading a file or storing 1,000 rows. The stored entries are counted after `importing` has been taken, so that query is not part of any time. The wording of the printed result line stays the same.

No separate test is needed, since the benchmark is itself a Qt Test case. What should hold is that a healthy run passes for both files: the preview shows 1,000 rows, the button is enabled, the window closes, and the exam grows by 1,000 entries each time. The final wait keeps its condition and its default timeout; `QTRY_VERIFY2` only adds the file name and the logged messages to it.

@@ -23,6 +23,26 @@
 using fixture::PromptRequest;
 using fixture::Prompts;
 
+// What the program said in its message boxes since the last Prompts::clearLog(), for the text of a
+// failed check: the hook answers the boxes, so their text is seen nowhere else.
+static QString messagesSaid()
+{
+    QStringList said;
+    for (const PromptRequest& r : Prompts::log()) {
+        if (r.kind == PromptRequest::Kind::OpenFile || r.kind == PromptRequest::Kind::SaveFile)
+            continue;
+        QString message = r.text;
+        if (!r.informative.isEmpty())
+            message += u" / "_s + r.informative;
+        if (!r.details.isEmpty())
+            message += u" / "_s + r.details;
+        said << message;
+    }
+    if (said.isEmpty())
+        return u"the program showed no message"_s;
+    return u"the program said: "_s + said.join(u" | "_s);
+}
+
 class BenchExchange final : public QObject
 {
     Q_OBJECT
@@ -40,7 +60,8 @@
     fixture::exec(db, u"update PRUEFUNGEN set pruefungart = 'JP', port = 'Kleinwalde' where id = ?"_s, {full});
     {
         QSqlDatabase side = fixture::side(db);
-        side.transaction();
+        if (!side.transaction())
+            QFAIL(qPrintable(u"starting the transaction: %1"_s.arg(side.lastError().text())));
         QSqlQuery q(side);
         q.prepare(u"insert into MELDUNGEN (pruefung, reihenfolge, name, zbnr, verein, wtag, chip, rh, mutter, "
                   u"vater, banrede, bname, bvorname, bstrasse, bplz, bort, btelefon, bemail, wieeigentuemer, "
@@ -48,14 +69,18 @@
                   u"'276098100123456', 'R', 'Mutter vom Feld', 'Vater vom Wald', 'Herr', 'Müller', 'Jürgen', "
                   u"'Hauptstraße 12', '01234', 'Görlitz', '0351 123456', 'juergen@example.de', 'Y', 'Y', "
                   u"'25,00 € 01.03.2026', 'I', '185', 'sil')"_s);
+        if (q.lastError().isValid())
+            QFAIL(qPrintable(u"preparing the insert: %1"_s.arg(q.lastError().text())));
         for (int i = 1; i <= 1000; ++i) {
             q.addBindValue(full);
             q.addBindValue(i);
             q.addBindValue(u"Hund %1 vom Bärenfeld"_s.arg(i));
             q.addBindValue(u"DD %1/24"_s.arg(i));
-            QVERIFY(q.exec());
+            if (!q.exec())
+                QFAIL(qPrintable(u"entry %1: %2"_s.arg(i).arg(q.lastError().text())));
         }
-        side.commit();
+        if (!side.commit())
+            QFAIL(qPrintable(u"committing the entries: %1"_s.arg(side.lastError().text())));
     }
     const qlonglong empty = fixture::addExam(db, u"Leer"_s, u"01.06.2026"_s);
     env.writeSettings(db);
@@ -86,24 +111,44 @@
                 a.path = file;
             return a;
         });
+        const QString name = QFileInfo(file).fileName();
+        const QString countSql = u"select count(*) from MELDUNGEN where pruefung = ?"_s;
+        const int before = fixture::count(db, countSql, {empty});
+        auto* action = w->findChild<QAction*>(u"MenuItemImportEntries"_s);
+        QVERIFY2(action, "no MenuItemImportEntries in the main window");
+        Prompts::clearLog();
         QElapsedTimer t;
         t.start();
-        w->findChild<QAction*>(u"MenuItemImportEntries"_s)->trigger();
+        action->trigger();
         qenta::ui::ImportDialog* dialog = w->exchange()->importDialog();
-        QVERIFY(dialog);
+        if (!dialog)
+            QFAIL(qPrintable(u"%1: the import window did not open; %2"_s.arg(name, messagesSaid())));
         auto* preview = dialog->findChild<QTableView*>(u"PreviewTable"_s);
+        QVERIFY2(preview, "no PreviewTable in the import window");
         QCOMPARE(preview->model()->rowCount(), 1000);
         // The first paint of the preview belongs to "filled".
         preview->viewport()->repaint();
         const qint64 toPreview = t.elapsed();
-        dialog->findChild<QCheckBox*>(u"DuplicatesBox"_s)->setChecked(true);
+        auto* duplicates = dialog->findChild<QCheckBox*>(u"DuplicatesBox"_s);
+        auto* button = dialog->findChild<QPushButton*>(u"ImportButton"_s);
+        QVERIFY2(duplicates && button, "no DuplicatesBox or no ImportButton in the import window");
+        duplicates->setChecked(true);
+        if (!button->isEnabled())
+            QFAIL(qPrintable(u"%1: \"Importieren\" is disabled; %2"_s.arg(
+                name, qenta::exchange::summaryText(dialog->plan()))));
         t.restart();
-        dialog->findChild<QPushButton*>(u"ImportButton"_s)->click();
+        button->click();
         const qint64 importing = t.elapsed();
-        QTRY_VERIFY(!w->exchange()->importDialog());
+        QTRY_VERIFY2(!w->exchange()->importDialog(),
+                     qPrintable(u"%1: the import window stayed open; %2"_s.arg(name, messagesSaid())));
+        // A time counts only when the whole file was stored.
+        const int stored = fixture::count(db, countSql, {empty}) - before;
+        if (stored != 1000)
+            QFAIL(qPrintable(u"%1: %2 of 1000 entries stored; %3"_s.arg(name, QString::number(stored),
+                                                                       messagesSaid())));
         std::printf("%s, 1,000 rows: file dialog to filled preview %lld ms, \"Importieren\" %lld ms "
                     "(with the entries list refreshed, %d entries)\n",
-                    qPrintable(QFileInfo(file).fileName()), toPreview, importing, w->ZQuery3()->recordCount());
+                    qPrintable(name), toPreview, importing, w->ZQuery3()->recordCount());
     }
 }
 
